scanDxtArchive and extractDxtArchive each carry their own copy of the code that goes through a bundle zip: taking the archive length, opening the file, stepping over headers, reporting a bad entry, deciding the name and folder flag, and keeping the running counts. A change to how entries are read has to be made twice, and the two can drift apart. Please give listing and unpacking one shared way of going through an archive. This is a rewrite only: listings, extracted files, limits, error kinds and message texts must stay as they are.

scanDxtArchive and extractDxtArchive both begin their pass over the archive with the same steps. Each makes a DxtZipValidationState, fills archiveLength from QFileInfo, opens the archive with openZip, declares an archive_entry pointer and enters an endless loop around archive_read_next_header. Both loops treat ARCHIVE_EOF as the end and throw a parse Error with the fallback text "bad zip entry" for any code below ARCHIVE_WARN. Only after that do the two passes start to differ.

The duplication goes further than the loop. Both functions call entryName on the raw entry, pass the result to isFolderEntry, and ask archive_entry_size_is_set before they trust archive_entry_size. These are decisions about how an entry is read, not about listing or unpacking. The listing is meant to describe what extraction later meets, so the two passes have to agree on them, and today they agree only because the same calls are written out twice.

The counts are the other awkward part. extractDxtArchive needs two operations on its state: counting an entry for good, and testing the size of an entry whose bytes are still arriving. The second is done by copying state into probe inside the sink and validating the copy. The comment there has to explain why state itself must not be used. That rule belongs with the state, not inside a lambda that is mainly concerned with writing a file.

I therefore want one small class in the anonymous namespace, ZipWalk, that stands for a single pass over an archive. It owns the libarchive handle, the current entry, that entry's name and folder flag, and the validation state. Its next function moves to the following entry and returns false at the end, so each caller becomes a plain while loop. Each ZipWalk object starts with a fresh state, which matches the two local states of today.

A free function taking a callback per entry would also remove the duplicate loop. I prefer the object because extraction skips folder entries with continue and reads data in the middle of an iteration, and both stay readable in an ordinary loop body. With a callback, the continue would turn into a return, and the callback would still need the handle, the entry and the state passed in. That moves the loop without hiding the details that are duplicated.

Merging scanning and extraction into one function with a flag is a worse choice. The listing takes a declared size without reading the data and keeps the manifest bytes, while extraction prepares a target, writes through ConfinedFile and commits. Those are separate jobs with little in common beyond the walk. Only the walk should be shared, and pumpEntry can stay the free function that it is, with ZipWalk::read passing its own handle to it.

The declared size needs some care, because the two functions express its absence differently. scanDxtArchive branches on archive_entry_size_is_set, whereas extractDxtArchive maps an unset size to -1. The accessor returns std::optional<qint64>, which separates "not recorded" from any recorded value. The scan tests the optional directly, and the extraction uses value_or(-1), so the existing declared >= 0 comparisons keep working on the same number. std::optional already arrives through this module's own header, so no new include is needed.

The order of calls must not move either. The archive length is read before the file is opened, and the constructor keeps that order. Within an entry, the mode and the declared size are fetched before any data is read, as they are now, because I do not want to depend on what libarchive leaves in the entry after its data has been consumed. The name is fixed inside next, immediately after the header has been accepted.

Take an archive holding the folder "lib/" and then "lib/a.js" with a declared size of 20. Today the scan loop records "lib/" with size 0 and "lib/a.js" with size 20, validating before each one is added, and then breaks at ARCHIVE_EOF. With the walk, next returns true twice, countEntry receives 0 and then 20, and the third next returns false. The listing holds the same two entries in the same order.

Now suppose extraction receives the 20 bytes of "lib/a.js" in blocks of 12 and 8. Today written becomes 12 and then 20, each value is validated on a fresh copy of state, and the real state takes 20 once after the read. The new code calls testSize(12) and testSize(20), each of which copies the walk's state, and then countEntry(20). If the blocks were counted on the state itself, the total would grow by 32 and the entry would be counted twice, which is exactly what the separate const function prevents.

The branch for count > limit deserves a second look, since it validates and then falls through to another validation of the same entry. Its comment says that the first call throws the size message, so the second never runs after it. I keep both calls and their order, and only route them through countEntry. The same holds for the unsafe-name check before prepareExtractTarget: it still counts with size 0 purely to throw the path message.

Some things deliberately stay outside the class. validateDxtZipFile and DxtZipValidationState keep their signatures, because the plugin installers use the validator directly with a state of their own. The messages "holds more bytes than the archive declares" and "Cannot write" stay in extractDxtArchive, since they concern one entry's contents and its target on disk. The class decides nothing about destinations, so it remains usable for a pass that writes nothing.

Failure handling carries over unchanged. If openZip throws inside the constructor, the unique pointer member is still empty and there is nothing to free. If an exception leaves a loop later, the walk is a local object and releases the handle as the stack unwinds, just as the local ArchivePtr does now. The pointer also makes ZipWalk impossible to copy, which suits an object that stands for a position in an open archive. The file's opening comment should mention the class, because the validator is no longer called by both functions directly.

No existing expectation should need to change. The bundle tests already cover a good archive, escaping names, a high compression ratio and a file that is not a zip, and together they exercise the walk from both callers. A useful addition would be an archive with a folder entry and a file large enough to arrive in several blocks, scanned and then extracted, checking the listed sizes against the files on disk. Scanning the same archive twice and comparing the entries would also pin down that each pass starts with fresh counts.

@@ -2,8 +2,9 @@
  * Lists and unpacks bundle zips through libarchive while holding every entry to the same limits
  * and path rule. scanDxtArchive walks the headers and picks out the root manifest without writing;
  * extractDxtArchive walks the archive again with fresh counts and measures the bytes it really
- * unpacks. Both pass each entry to validateDxtZipFile, which adds to the running state and throws
- * at the first rule broken. Before a file is opened, prepareExtractTarget and makeFolderNoFollow
+ * unpacks. Both go through ZipWalk, which steps from entry to entry, keeps the running state of
+ * one pass and hands each entry to validateDxtZipFile, which adds to that state and throws at the
+ * first rule broken. Before a file is opened, prepareExtractTarget and makeFolderNoFollow
  * build its folders one at a time, so no link on the way is followed.
  */
 #include "plugin_system/dxt/dxt_zip.h"
@@ -98,6 +99,70 @@
     }
 }
 
+// One pass over a zip's entries in archive order, together with the counts of that pass, which
+// start fresh with every walk. The functions about an entry speak of the one the last next()
+// found and may be called only after it returned true.
+class ZipWalk {
+public:
+    explicit ZipWalk(const QString& path)
+    {
+        state_.archiveLength = QFileInfo(path).size();
+        archive_ = openZip(path);
+    }
+
+    // Moves on to the next entry; false at the end of the archive. Data of the entry before that
+    // was not read is skipped.
+    bool next()
+    {
+        const int r = archive_read_next_header(archive_.get(), &entry_);
+        if (r == ARCHIVE_EOF)
+            return false;
+        if (r < ARCHIVE_WARN)
+            throw Error(ErrorKind::parse, archiveMessage(archive_.get(), "bad zip entry"));
+        name_ = entryName(entry_);
+        isFolder_ = isFolderEntry(entry_, name_);
+        return true;
+    }
+
+    const QString& name() const { return name_; }
+    bool isFolder() const { return isFolder_; }
+    quint32 mode() const { return quint32(archive_entry_mode(entry_)) & 0xFFFF; }
+
+    // The size the archive states, known without reading the data; none when it states none.
+    // Ask before read().
+    std::optional<qint64> declaredSize() const
+    {
+        if (!archive_entry_size_is_set(entry_))
+            return std::nullopt;
+        return qint64(archive_entry_size(entry_));
+    }
+
+    // The entry's bytes, block by block, under pumpEntry's rules for the limit and the result.
+    template <typename Sink>
+    qint64 read(qint64 limit, Sink&& sink)
+    {
+        return pumpEntry(archive_.get(), limit, sink);
+    }
+
+    // Adds the entry to the counts and throws at the first rule broken; once per entry.
+    void countEntry(qint64 size) { validateDxtZipFile(name_, size, state_); }
+
+    // Throws as countEntry would for this size but leaves the counts alone, so it may be asked
+    // again and again while the entry grows.
+    void testSize(qint64 size) const
+    {
+        DxtZipValidationState probe = state_;
+        validateDxtZipFile(name_, size, probe);
+    }
+
+private:
+    ArchivePtr archive_;
+    archive_entry* entry_ = nullptr; // libarchive's own, replaced by each next()
+    QString name_;
+    bool isFolder_ = false;
+    DxtZipValidationState state_;
+};
+
 bool hasDriveLetter(const QString& path)
 {
     // isLetter also accepts letters outside ASCII, which cannot name a drive; the last test
@@ -151,41 +216,33 @@
 
 DxtArchiveListing scanDxtArchive(const QString& archivePath)
 {
-    DxtZipValidationState state;
-    state.archiveLength = QFileInfo(archivePath).size();
-    ArchivePtr a = openZip(archivePath);
+    ZipWalk walk(archivePath);
     DxtArchiveListing out;
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            break;
-        if (r < ARCHIVE_WARN)
-            throw Error(ErrorKind::parse, archiveMessage(a.get(), "bad zip entry"));
+    while (walk.next()) {
         DxtZipEntry e;
-        e.name = entryName(entry);
-        e.isFolder = isFolderEntry(entry, e.name);
-        e.mode = quint32(archive_entry_mode(entry)) & 0xFFFF;
+        e.name = walk.name();
+        e.isFolder = walk.isFolder();
+        e.mode = walk.mode();
         // Only the exact name at the root matches; "lib/manifest.json" is an ordinary entry.
         const bool isManifest = !e.isFolder && e.name == u"manifest.json";
         QByteArray manifest;
         if (e.isFolder) {
             e.size = 0;
-        } else if (archive_entry_size_is_set(entry) && !isManifest) {
-            // The declared size is taken here without reading the data; the next header call skips
-            // it. Extraction counts the real bytes.
-            e.size = archive_entry_size(entry);
+        } else if (const std::optional<qint64> declared = walk.declaredSize(); declared && !isManifest) {
+            // The declared size is taken here without reading the data; the next step of the walk
+            // skips it. Extraction counts the real bytes.
+            e.size = *declared;
         } else {
             // No declared size (or the manifest, which is wanted anyway): counted, up to a limit.
             const qint64 limit = isManifest ? kMaxPluginJsonBytes : kDxtMaxEntryBytes;
-            e.size = pumpEntry(a.get(), limit, [&](const char* data, qint64 n) {
+            e.size = walk.read(limit, [&](const char* data, qint64 n) {
                 if (isManifest)
                     manifest.append(data, n);
             });
             if (isManifest && e.size > kMaxPluginJsonBytes)
                 throw FormatError(QStringLiteral("Invalid manifest: manifest.json is larger than %1 bytes").arg(kMaxPluginJsonBytes));
         }
-        validateDxtZipFile(e.name, e.size, state);
+        walk.countEntry(e.size);
         // With several root manifests the first one is kept, though the later ones still count
         // towards the limits.
         if (isManifest && !out.manifest)
@@ -270,26 +327,18 @@
     // makeFolderNoFollow does not judge its base.
     if (isLinkAt(QFileInfo(root)) || !makeFolderNoFollow(QFileInfo(root).absolutePath(), root))
         throw FormatError(QStringLiteral("Unsafe file path detected: \"%1\". The extraction folder is a link or not a folder.").arg(destination));
-    DxtZipValidationState state;
-    state.archiveLength = QFileInfo(archivePath).size();
-    ArchivePtr a = openZip(archivePath);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int r = archive_read_next_header(a.get(), &entry);
-        if (r == ARCHIVE_EOF)
-            return;
-        if (r < ARCHIVE_WARN)
-            throw Error(ErrorKind::parse, archiveMessage(a.get(), "bad zip entry"));
-        const QString name = entryName(entry);
-        if (isFolderEntry(entry, name)) {
+    ZipWalk walk(archivePath);
+    while (walk.next()) {
+        const QString name = walk.name();
+        if (walk.isFolder()) {
             // Folder entries count towards the limits but are not created. Folders appear only
             // when a file needs them, so an empty one in the archive leaves nothing on disk.
-            validateDxtZipFile(name, 0, state);
+            walk.countEntry(0);
             continue;
         }
         // Must come before prepareExtractTarget, which would already create folders for the name.
         if (!isDxtPathSafe(name))
-            validateDxtZipFile(name, 0, state); // throws with the path message
+            walk.countEntry(0); // throws with the path message
         // Bundles made on Windows separate with backslashes. The folders on the way may be
         // links the plugin left: none is followed.
         const std::optional<QString> prepared = prepareExtractTarget(root, name);
@@ -299,19 +348,17 @@
         ConfinedFile out(root, pathBelow(root, realTarget).value_or(QString()));
         if (!out.isOpen())
             throw Error(ErrorKind::file, QStringLiteral("Cannot write %1: %2").arg(realTarget, out.error()));
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        const qint64 declared = walk.declaredSize().value_or(-1);
         // A declared size of 20 allows 20 bytes; with none declared, -1 leaves only the general
         // entry limit.
         const qint64 limit = declared >= 0 ? std::min(declared, kDxtMaxEntryBytes) : kDxtMaxEntryBytes;
         qint64 written = 0;
-        const qint64 count = pumpEntry(a.get(), limit, [&](const char* data, qint64 n) {
+        const qint64 count = walk.read(limit, [&](const char* data, qint64 n) {
             // The limits hold for the bytes as they arrive, not only for what was declared.
             written += n;
-            // written already holds the entry's whole size so far, so each block is tested on a
-            // copy. Using state itself would count the entry once per block and add its earlier
-            // bytes again.
-            DxtZipValidationState probe = state;
-            validateDxtZipFile(name, written, probe);
+            // written already holds the entry's whole size so far, so it is only tested here.
+            // countEntry would count the entry once per block and add its earlier bytes again.
+            walk.testSize(written);
             if (!out.write(data, n))
                 throw Error(ErrorKind::file, QStringLiteral("Cannot write %1: %2").arg(realTarget, out.error()));
         });
@@ -321,9 +368,9 @@
             // Reached when the entry passed the general limit without exceeding its own
             // declaration. This call then throws the size message, so the one below never counts
             // the same entry twice.
-            validateDxtZipFile(name, count, state);
+            walk.countEntry(count);
         }
-        validateDxtZipFile(name, count, state);
+        walk.countEntry(count);
         // Commits only after all checks on this entry have passed. Files of earlier entries are
         // already in place by then and stay there when a later entry throws.
         if (const AtomicWriteResult saved = out.commit(); !saved)
